A scripted answer to the Save Selected question can be one that no user could give. A button the question does not offer is passed to the code under test without a test failure, and a selection with the wrong number of boxes is reported but still returned. Both mistakes should fail the test and count as Cancel with no window ticked, so that the code under test only continues with a possible answer.

askSaveSelected takes the front entry of saveSelections_ and hardly examines it. The button is never compared with the ones the question offers, which by the contract of Dialogs are Save, Discard and Cancel. The length of the selection is compared with windows.size(), but the check only adds a failure and then falls through to return answer. The code under test therefore goes on with a SaveSelection that the real dialog could not produce.

Take two savable windows and a script of Button::Yes without a selection. Today answer.save is empty, so the loop fills it with {false, false}, because the button is not Save. The length then matches, and Button::Yes is returned without any failure. With the check in place, the test gets a failure that quotes the question's text, and the caller receives Button::Cancel with {false, false}. Now take three windows and a script of Button::Save with {true}. Today the failure says that the selection has 1 boxes for 3 windows, yet the one-element vector is still returned. A caller that reads save by window index, as it probably does, would then read past the end of a std::vector<bool>. ADD_FAILURE is non-fatal, so the reported failure does not prevent that, and a crash could hide the useful message. Afterwards the message is the same, but the result is Button::Cancel with three false entries.

Cancel is the right fallback because the function already returns it when nothing is scripted, and it is also the escapeButton of this question. The alternative for a wrong length is to pad or cut the vector to fit. I reject that because it guesses which windows the test meant, and it could save or drop work on the strength of that guess. Since three exits now need the same value, I build it once as a constant and start answer from it. The button check searches call.buttons, which is still intact because calls_.push_back(call) copies the record. That way the logged buttons and the accepted ones cannot drift apart.

The button check has to come before the loop that fills an empty selection, since an unoffered button makes the ticks meaningless. An empty selection keeps its meaning: with Save the savable windows are ticked, and with Discard or Cancel none are. Its length then always equals windows.size(), so the length check cannot reject it. A rejected answer has already left the queue, so it is not offered again to a later question. Tests that script Button::Cancel without a selection, as the exit question's tests do, get the same answer as before.

A test should pin down both rejections with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the returned button and that save has one false entry per window. It should try a selection that is too long as well as one that is too short. It should also confirm that Save with a full-length selection comes back exactly as scripted.

@@ -149,9 +149,18 @@
     call.escapeButton = Button::Cancel;
     call.listed = windows;
     calls_.push_back(call);
-    SaveSelection answer{Button::Cancel, std::vector<bool>(windows.size(), false)};
+    // What Escape gives; also the result whenever the script holds no usable answer. It has one
+    // box per window, so a caller can go through the boxes safely.
+    const SaveSelection escaped{Button::Cancel, std::vector<bool>(windows.size(), false)};
+    SaveSelection answer = escaped;
     if (!takeAnswer(saveSelections_, answer, "Save Selected question"))
-        return SaveSelection{Button::Cancel, std::vector<bool>(windows.size(), false)};
+        return escaped;
+    // As in ask(), a button the question does not offer fails the test and counts as Escape. This
+    // comes before the ticks are filled in, which mean nothing for such a button.
+    if (std::find(call.buttons.begin(), call.buttons.end(), answer.button) == call.buttons.end()) {
+        ADD_FAILURE() << "The scripted answer is no button of the Save Selected question " << text.toStdString();
+        return escaped;
+    }
     // An empty selection means the usual ticks: with Save, each savable window is ticked and the
     // others are not, so a savable and an unsavable window give {true, false}. With another button
     // no window is ticked.
@@ -159,10 +168,14 @@
         for (const WorkToSave& window : windows)
             answer.save.push_back(answer.button == Button::Save && window.savable);
     }
-    // A selection of the wrong length is reported but still returned as scripted.
-    if (answer.save.size() != windows.size())
+    // A selection of the wrong length was scripted for another list of windows, so none of its
+    // ticks can be trusted. The failure is not fatal and the caller runs on, so it gets the
+    // Escape answer instead of a selection that is too short or too long to go through.
+    if (answer.save.size() != windows.size()) {
         ADD_FAILURE() << "The scripted selection has " << answer.save.size() << " boxes for " << windows.size()
                       << " windows";
+        return escaped;
+    }
     return answer;
 }
 
